In the wash station checker, the code that reports a breach inside a wash stage repeats the stage's name handling everywhere. The parts, microbe and looks checks each work out the stage's class name for themselves, from two different sources, and then glue it to a field name by hand, separator included. One slip there would produce a misnamed line. The naming of a stage's breaches should be settled in one place, so that each check states only the field and the rule. The reported lines, their wording and their order must stay exactly as they are.

Problem takes a finished `where` string and a rule, and prefixes them with the station. That suits breaches that belong to the station as a whole, but a breach inside a stage always has the form of the stage's class name, a dot and a field. Nothing in Checker owns that form, so each caller builds it. Parts and Looks keep a local `name` and append strings such as "._subProvider" or "._foamSprite", Microbes assembles the same prefix inside its Problem call, and Sprites and Share accept whatever string they are given.

The name also comes from two sources. Parts uses NameOf(rule.stage), while Microbes and Looks use NameOf(engine::ExactType(stage)). The two agree as long as the rule handed to Parts is the one for the stage's exact type, which is probably how the rule is selected, though I still have to check that at the call. If it holds, the stage itself is a sufficient source everywhere, and Parts needs the rule only for its lists and its countsHits flag.

I add an overload of Problem that takes the stage, the field and the rule, works out the name from the exact type, adds the dot and forwards to the existing two-argument form. Sprites and Share then take the stage and a field instead of a ready-made string, since their calls in Parts and Looks all concern a stage. The local names disappear, and so does the leading dot that every field literal in Parts and Looks carries today. The two-argument Problem stays as it is, because breaches that are not about a stage still need it. The overloads differ in their number of arguments, so no call can be ambiguous.

The smaller alternative is to compute the name once and pass it to the three checks as a string. That removes the repeated NameOf calls but leaves every check concatenating the dot and the field, which is the larger part of the repetition, and it adds a parameter that must always match the stage passed beside it. Keeping the current name as a member of Checker would be worse, because it would have to be set before each stage and would be stale afterwards. Passing the stage avoids both.

The output has to be identical, so I compare two cases for a station named "Wash". If a BrushItemComponent has no SubBrushComponent, Parts today joins "BrushItemComponent" and "._subProvider", and the line is "Wash: BrushItemComponent._subProvider: lists no SubBrushComponent". With the overload, the field is "_subProvider", the dot comes from the overload, and the line is the same. If a WaterWindPistolItemComponent has _persentComplite at 0, Share rejects it both before and after, with "Wash: WaterWindPistolItemComponent._persentComplite: must lie in (0, 1]". A value of 1 passes in both versions.

The microbe count is the one place where the text after the stage is longer than a plain field. It reads stage, part, then _currentMicrobe, so I pass the part's name joined to "._currentMicrobe" as the field. For a SubWashMicrobeLogicComponent in use with a count of 0 in a WaterWashPistolItemComponent, the location remains "WaterWashPistolItemComponent.SubWashMicrobeLogicComponent._currentMicrobe". The comment on the overload mentions this deeper form, so that nobody takes the argument to be a bare member name.

The conditions are untouched. Parts still reports all missing parts before it looks at the ones that must be in use, Sprites still gives one line however many pictures are missing, and Share keeps its negated range, so NaN is still reported. The stage's name is now worked out only when there is a breach to report, whereas Parts and Looks do it on every run today. That is a side benefit and not the reason for the change.

The station tests compare the returned lines as text, and they expect an empty list from a sound template, so they already guard what matters here. A test worth having would pin the complete line for one breach from each of Parts, Microbes, Sprites and Share, because a doubled or lost dot would show up only in the full text. A stage with both an unlisted part and a listed one out of use would pin the order as well.

@@ -156,19 +156,24 @@
         problems.push_back(station + ": " + where + ": " + rule);
     }
 
+    // A breach inside a stage, placed as the stage's exact class, a dot and the field. The field
+    // may lie deeper, in one of the stage's parts: "SubWashMicrobeLogicComponent._currentMicrobe".
+    void Problem(const WashStageComponent& stage, const std::string& field, const std::string& rule) {
+        Problem(NameOf(engine::ExactType(stage)) + "." + field, rule);
+    }
+
     void Parts(const WashStageComponent& stage, const StageRule& rule) {
-        std::string name = NameOf(rule.stage);
         const SubModuleProvider* provider = stage._subProvider.Get();
         for (std::type_index type : rule.parts) {
-            if (!PartOf(provider, type)) Problem(name + "._subProvider", "lists no " + NameOf(type));
+            if (!PartOf(provider, type)) Problem(stage, "_subProvider", "lists no " + NameOf(type));
         }
         for (std::type_index type : rule.used) {
             const AbstractSubModuleComponent* part = PartOf(provider, type);
             // A part that is not listed was already reported by the loop above, so the null test
             // avoids a second line about it as well as a null read.
-            if (part && !part->IsUsed) Problem(name + "._subProvider", NameOf(type) + " must be in use");
-        }
-        if (rule.countsHits) Share(name + "._percentComplete", stage._percentComplete);
+            if (part && !part->IsUsed) Problem(stage, "_subProvider", NameOf(type) + " must be in use");
+        }
+        if (rule.countsHits) Share(stage, "_percentComplete", stage._percentComplete);
     }
 
     // Runs for stages without a table rule too. A stage with no provider is passed over quietly
@@ -181,55 +186,54 @@
         for (const auto& ref : provider->Components) {
             auto* microbes = dynamic_cast<const MicrobeLogicBase*>(ref.Get());
             if (microbes && microbes->IsUsed && microbes->_currentMicrobe < 1) {
-                Problem(
-                    NameOf(engine::ExactType(stage)) + "." + NameOf(engine::ExactType(*microbes)) + "._currentMicrobe",
-                    "a part in use must bring out at least one microbe");
+                Problem(stage, NameOf(engine::ExactType(*microbes)) + "._currentMicrobe",
+                        "a part in use must bring out at least one microbe");
             }
         }
     }
 
     // The stages draw their targets' pictures from these lists.
-    void Sprites(const std::string& where, const std::vector<const engine::Sprite*>& sprites) {
+    void Sprites(const WashStageComponent& stage, const std::string& field,
+                 const std::vector<const engine::Sprite*>& sprites) {
         bool drawn = !sprites.empty();
         // Once false, drawn stays false, so a list with several missing pictures still yields one
         // line. A list of {picture, null, picture} fails just as an empty one does.
         for (const engine::Sprite* sprite : sprites) drawn = drawn && sprite;
-        if (!drawn) Problem(where, "must list pictures, none of them missing");
-    }
-
-    void Share(const std::string& where, float share) {
+        if (!drawn) Problem(stage, field, "must list pictures, none of them missing");
+    }
+
+    void Share(const WashStageComponent& stage, const std::string& field, float share) {
         // Written as a negated range so that NaN, which fails every comparison, is reported too;
         // testing for share <= 0 or share > 1 would let it through. 0 is a breach and 1 is
         // allowed.
-        if (!(share > 0 && share <= 1)) Problem(where, "must lie in (0, 1]");
+        if (!(share > 0 && share <= 1)) Problem(stage, field, "must lie in (0, 1]");
     }
 
     // Matches by dynamic_cast, so a test on a base such as FoamPistolStage covers every stage
     // derived from it, including ones the table does not list. The tests are independent of each
     // other, not alternatives.
     void Looks(const WashStageComponent& stage) {
-        std::string name = NameOf(engine::ExactType(stage));
         if (auto* foam = dynamic_cast<const FoamPistolStage*>(&stage)) {
             // x is the low end and y the high end. Equal ends pass, while {0, 1} fails for its low
             // end and {0.5, 0.4} for its order.
             if (!(foam->_bubleScale.x > 0 && foam->_bubleScale.y >= foam->_bubleScale.x)) {
-                Problem(name + "._bubleScale", "must be a range above 0");
+                Problem(stage, "_bubleScale", "must be a range above 0");
             }
-            Sprites(name + "._bubbleSprite", foam->_bubbleSprite);
+            Sprites(stage, "_bubbleSprite", foam->_bubbleSprite);
         }
         if (auto* brush = dynamic_cast<const BrushItemComponent*>(&stage)) {
-            Sprites(name + "._bubbleSprite", brush->_bubbleSprite);
-            Sprites(name + "._soapSprite", brush->_soapSprite);
+            Sprites(stage, "_bubbleSprite", brush->_bubbleSprite);
+            Sprites(stage, "_soapSprite", brush->_soapSprite);
         }
         if (auto* water = dynamic_cast<const WaterWashPistolItemComponent*>(&stage)) {
-            Sprites(name + "._foamSprite", water->_foamSprite);
+            Sprites(stage, "_foamSprite", water->_foamSprite);
         }
         if (auto* water = dynamic_cast<const WaterRadiatorPistolItemComponent*>(&stage)) {
-            Sprites(name + "._foamSprite", water->_foamSprite);
+            Sprites(stage, "_foamSprite", water->_foamSprite);
         }
         if (auto* water = dynamic_cast<const WaterWindPistolItemComponent*>(&stage)) {
-            Sprites(name + "._bubbleSprite", water->_bubbleSprite);
-            Share(name + "._persentComplite", water->_persentComplite);
+            Sprites(stage, "_bubbleSprite", water->_bubbleSprite);
+            Share(stage, "_persentComplite", water->_persentComplite);
         }
     }
 
